In the driver fault test, cleanup is written out by hand wherever a process or socket is used. Ending a process means a signal followed by a wait, spelled out once for the crash and again for the time-out. The silent server closes its two sockets itself, and the search for core files exists twice. Such repeats drift apart easily, and a new early exit in the test could leave a process running. Please have started processes and the server's sockets clean up after themselves, and keep a single definition of a core file. What the test checks must stay the same.

The test starts two processes, a plain sleep as a control and then the real program, and holds each of them as a bare pid_t. A pid_t carries no duty to end the process, so that duty lies with whichever statement comes next. At present CrashLeavesCore sends SIGQUIT and calls waitpid, while the time-out branch after server.Accept(120000) sends SIGKILL and calls waitpid a second time. This is the same signal-then-reap sequence with a different signal.

Nothing leaks today, because the only exit between starting the program and ending it is that time-out branch, and it cleans up. The arrangement is fragile, though: an assertion added between the start and the crash returns from the test body at once, and nothing in the test would then end or reap the program. I want the cleanup to follow from the scope instead of from each author's memory.

SilentServer has a similar problem with its sockets. It keeps fd_ and client_ as plain integers, with -1 meaning none, and its destructor tests and closes each one. Accept assigns client_ directly, so a second call would overwrite the first connection without closing it. The class can also be copied, and both copies would then close the same descriptors. The test does neither of these things, but the class gets its cleanup right only under those unwritten conditions.

The third repeat is the core file search. RemoveCores lists entries matching core* with QDir::Files, and the last expectation of the test builds the same listing again to check that it is empty. If the two ever differed, the test could remove one set of files and check another. One function that returns the names, used by both, settles what counts as a core file.

For the processes I introduce ScopedProcess, which takes the pid that StartWithCores returns. StartWithCores itself can stay a function returning a pid_t: starting a command and owning it are separate concerns, and turning the function into a constructor would re-indent its whole body for no gain. The class has one private function, End, that sends a signal and reaps the process. CrashLeavesCore becomes a member that calls it with SIGQUIT, and the destructor calls it with SIGKILL.

End needs care in one respect. The pid must be forgotten once the process is reaped, because the destructor runs after CrashLeavesCore as well. I reset pid_ to -1, but kill with a pid of -1 addresses every process the user may signal, so End returns 0 straight away when pid_ is not positive. The same guard covers a failed start, where StartWithCores returns -1: the test stops at its ASSERT_GT and the destructor then does nothing.

Take the control process with pid 4242 on a machine that writes core files. Under the present code CrashLeavesCore(4242) sends SIGQUIT, and waitpid fills status with 131, which is signal 3 plus the core flag 128, so the result is true. Under the new code End(SIGQUIT) returns the same 131 and CrashLeavesCore tests it with the same two macros, so the result is again true. The difference is that pid_ is now -1, and the destructor sends no signal.

If the program is ended by the signal without a core, the status is 3: WIFSIGNALED holds, WCOREDUMP does not, and both versions give false. If waitpid fails, the present code returns false explicitly. In the new code End returns 0, which reads as a normal exit with code 0, so WIFSIGNALED is false and the answer is the same. A command that had already exited with code 127 gives 32512, which is false in both versions too.

The time-out is the other case worth following. Today Accept returns false after 120000 milliseconds, the branch kills and reaps the program, and FAIL reports that the program did not connect. With an owned process the branch reduces to an ASSERT_TRUE on Accept with the same message. The assertion returns from the test body, and the destructor kills and reaps the program on the way out. The failure is now recorded just before the kill and not just after it, which has no effect on the verdict.

Destruction order matters here. The server is declared before the program is started, so the program's owner is destroyed first and the server's sockets close afterwards. That is the order of the present failure branch as well: the program is gone before the listening socket closes, so it never gets the chance to react to a dropped connection.

For the sockets I add a small Descriptor class that closes what it holds, both in its destructor and when Reset gives it another value. SilentServer then holds two of them and needs no destructor of its own. Members are destroyed in reverse order of declaration, so with client_ declared after fd_ the connection still closes before the listening socket, as it does now. Descriptor cannot be copied, and that makes the server non-copyable without saying so again. In Accept, the new connection is obtained before Reset closes any earlier one.

A simpler course would be to delete the copy operations of SilentServer and leave its destructor alone. That would settle copying, but a second Accept would still drop a descriptor, and the class would go on mixing cleanup with the work of being a server. QTcpServer would be another way, but it brings in the Qt network module, which the test's build probably does not link, and plain sockets already do all that is needed. The constructor keeps its sequence of socket, bind, listen and getsockname, and port_ still stays 0 when any of these fails, so the ASSERT_GT on server.Port() keeps its meaning.

The checks in the test stay as strong as they are. Both starts are still asserted to give a positive pid, now read through Pid(), so a failure message still shows the value. The control run still decides whether the test is skipped, the program must still end without a core, and the folder must still hold no file matching core*. The comment explaining why SIGQUIT is used and not SIGSEGV moves with CrashLeavesCore, since that reason is easy to lose.

I see no need for a separate test of the two helper classes. They are local to this test, and its normal path exercises both: CrashLeavesCore followed by a destructor that must do nothing, and a server that accepts one connection and closes two sockets. What is worth checking by hand is the time-out path, by shortening the limit temporarily and confirming that no program is left running after the failure.

@@ -59,62 +59,104 @@
     return pid;
 }
 
-// Ends the process as a crash does; true when the kernel wrote a core for it. SIGQUIT: a run's
-// crash guard ends a run on SIGSEGV itself, and leaves this one to the kernel.
-bool CrashLeavesCore(pid_t pid)
+// Owns a process of StartWithCores: one not ended by then is killed at the end of the scope.
+class ScopedProcess
 {
-    kill(pid, SIGQUIT);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFSIGNALED(status) && WCOREDUMP(status);
+public:
+    explicit ScopedProcess(pid_t pid) : pid_(pid) {}
+    ~ScopedProcess() { End(SIGKILL); }
+    ScopedProcess(const ScopedProcess&) = delete;
+    ScopedProcess& operator=(const ScopedProcess&) = delete;
+    pid_t Pid() const { return pid_; }
+    // Ends the process as a crash does; true when the kernel wrote a core for it. SIGQUIT: a run's
+    // crash guard ends a run on SIGSEGV itself, and leaves this one to the kernel.
+    bool CrashLeavesCore()
+    {
+        const int status = End(SIGQUIT);
+        return WIFSIGNALED(status) && WCOREDUMP(status);
+    }
+
+private:
+    // Sends the signal and reaps the process; its wait status, or 0 when there is none.
+    int End(int signalNumber)
+    {
+        if (pid_ <= 0)
+            return 0;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        kill(pid, signalNumber);
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid ? status : 0;
+    }
+
+    pid_t pid_;
+};
+
+// Names of the core files in the folder.
+QStringList CoreFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"core*"}, QDir::Files);
 }
 
 void RemoveCores(const QString& folder)
 {
     QDir dir(folder);
-    for (const QString& name : dir.entryList(QStringList{"core*"}, QDir::Files))
+    for (const QString& name : CoreFiles(folder))
         dir.remove(name);
 }
+
+// Owns a file descriptor: closes it when another takes its place and at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // A server that takes connections and never answers: a program that connects to it waits there,
 // holding the password it logs in with.
 class SilentServer
 {
 public:
-    SilentServer()
+    SilentServer() : fd_(socket(AF_INET, SOCK_STREAM, 0))
     {
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(fd_, 4) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (fd_.Get() < 0 ||
+            bind(fd_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            listen(fd_.Get(), 4) != 0 ||
+            getsockname(fd_.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         port_ = ntohs(address.sin_port);
-    }
-    ~SilentServer()
-    {
-        if (client_ >= 0)
-            close(client_);
-        if (fd_ >= 0)
-            close(fd_);
     }
     int Port() const { return port_; }
     // Waits for the first connection; false after the time-out.
     bool Accept(int milliseconds)
     {
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd_.Get(), POLLIN, 0};
         if (poll(&p, 1, milliseconds) != 1)
             return false;
-        client_ = accept(fd_, nullptr, nullptr);
-        return client_ >= 0;
+        client_.Reset(accept(fd_.Get(), nullptr, nullptr));
+        return client_.Get() >= 0;
     }
 
 private:
-    int fd_ = -1;
-    int client_ = -1;
+    Descriptor fd_;
+    Descriptor client_;
     int port_ = 0;
 };
 
@@ -126,9 +168,9 @@
     const QProcessEnvironment plain = QProcessEnvironment::systemEnvironment();
 
     // Whether this machine writes core files at all: a plain process that crashes leaves one.
-    const pid_t control = StartWithCores({"/bin/sleep", "30"}, folder, plain);
-    ASSERT_GT(control, 0);
-    const bool coresWritten = CrashLeavesCore(control);
+    ScopedProcess control(StartWithCores({"/bin/sleep", "30"}, folder, plain));
+    ASSERT_GT(control.Pid(), 0);
+    const bool coresWritten = control.CrashLeavesCore();
     RemoveCores(folder);
     if (!coresWritten)
         GTEST_SKIP() << "no core files on this machine (core size limit or pattern)";
@@ -140,18 +182,14 @@
                                         .arg(server.Port())
                                         .toUtf8());
     const QProcessEnvironment env = OdbcEnvironment(VH_TESTDATA_DIR, folder + "/odbc.ini");
-    const pid_t pid = StartWithCores({VARNHOLM_BIN, "run", "--att", "--school=100", "--dsn=vh_silent",
+    ScopedProcess run(StartWithCores({VARNHOLM_BIN, "run", "--att", "--school=100", "--dsn=vh_silent",
                                       "--user=u", "--pwdencode=" + Encode("core-secret-pw"),
                                       "--path=" + folder + "/out"},
-                                     folder, env);
-    ASSERT_GT(pid, 0);
-    if (!server.Accept(120000)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "the program did not connect";
-    }
-    EXPECT_FALSE(CrashLeavesCore(pid));
-    EXPECT_TRUE(QDir(folder).entryList(QStringList{"core*"}, QDir::Files).isEmpty());
+                                     folder, env));
+    ASSERT_GT(run.Pid(), 0);
+    ASSERT_TRUE(server.Accept(120000)) << "the program did not connect";
+    EXPECT_FALSE(run.CrashLeavesCore());
+    EXPECT_TRUE(CoreFiles(folder).isEmpty());
     RemoveCores(folder);
 #endif
 }
